The `screens` tool deals badly with places it cannot write to. A failure to create the shots folder is ignored. The folder of the sheet is never created, so a wrong path costs a full run of screens before it shows. A missing system temporary folder ends the program with an uncaught exception.

Missing folders for the sheet and the shots should be created. If the sheet or the first picture cannot be written, or there is no temporary folder to default to, the tool should say why on stderr and return 1 before any screen runs. An existing sheet must survive such a failed start.

The start of `main` settles two destinations, `out` for the contact sheet and `dir` for the single pictures, and treats them unequally. For `dir` it calls `fs::create_directories(dir, ec)`, but `ec` is not read afterwards, and the loop over `Recipes()` starts regardless. For `out` it does nothing beyond picking the string. The default for `dir` comes from `fs::temp_directory_path()` without an `error_code`, and that overload throws when the system's temporary path is not a directory.

The cost of this lies in the order of the work. The tool runs each screen in a fresh engine, and the sheet can probably only be written once all the pictures exist. A mistyped or missing sheet folder is therefore the most expensive mistake to make: every screen is played and photographed, and only then does saving fail. The default `docs/screens.png` is relative, so starting the tool from a folder without `docs` is enough to trigger it.

Take `screens out/new/sheet.png` where `out/new` does not exist. Under the present lines only the shots folder is made, the loop takes all its pictures, and the sheet then has no folder to go into. With the new lines `out/new` is created first, `out/new/sheet.png` is opened once and removed again, and the run goes on with a sheet path that is known to work.

Take `screens sheet.png notes` where `notes` is a regular file. At present `create_directories` fills `ec`, nobody looks at it, and the first recipe is played with `notes/screen1.png` as its target. That picture cannot be saved, so the closing message is `screens: no picture of` followed by the caption, which points at the screen instead of the folder. With the new lines the run stops before the loop with `screens: cannot make folder notes:` and the system's reason, and returns 1.

Reading `ec` and creating the sheet's parent folder is the smallest answer, but it covers only half of the cases. `create_directories` reports no error for a folder that already exists, even if this user may not write there. The shots default is a fixed name, `tilenest-screens`, under a temporary folder that several accounts may share, so an existing folder owned by somebody else is quite possible. A sheet path that names a directory also passes such a check. Looking at permission bits would mean guessing what the system will allow, so I prefer to open the real file and let the system answer.

Opening the file must not damage anything. A sheet from an earlier run may be worth keeping if the new run stops early, so `Writable` opens with `"ab"`, which creates a missing file but leaves the content of an existing one alone, and it writes no bytes. If the file was not there before, it is removed afterwards, so a run that fails later leaves no empty PNG behind. I determine whether it was there with `symlink_status` and not with plain `fs::exists(file)`, because the latter follows links: a link to a file that does not exist yet would count as absent, and the clean-up would delete the user's link.

Paths without a folder need care. For `sheet.png` the parent path is empty, and `create_directories` on an empty path reports an error, so the call is made only when `has_parent_path()` is true. The same guard keeps an empty `SHOTS_DIR` working: `dir / "screen1.png"` is then just `screen1.png` in the current folder, as it is today, when the error from creating an empty path goes unread.

For the shots I try the first picture's path, since the pictures share one folder. That path has to be the one the loop really uses, so the name is built in one place, `ShotFile`, which both the check and the loop call. The numbering stays as it is: `++n` still gives 1 for the first recipe, and the file is still `screen1.png`. A later picture can still fail by itself, for instance on a full disk, and the existing message in the loop remains right for that.

For the temporary folder I use the `error_code` overload and declare `ec` before `dir`. When `SHOTS_DIR` is given, the call is not evaluated and `ec` stays clear, so a broken temporary folder does not hinder somebody who has named a folder of their own. Otherwise the run ends with `screens: no temporary folder:` and the reason, in the same form as the tool's other messages.

A check of this should pin down a few outcomes: a nested sheet folder that is missing gets created; a regular file given as `SHOTS_DIR` yields status 1 before any picture is taken; a sheet path that is a directory does the same; and after a start refused because of the shots folder, an existing sheet has its old bytes while an absent one is still absent. The usage comment at the top should also mention the created folders and the early end, because both are visible to whoever calls the tool.

@@ -2,16 +2,21 @@
 // out on one contact sheet with captions, to judge them side by side as a player sees
 // them. Each screen runs in a fresh engine on an empty, in-memory progress.
 // Usage: screens [SHEET_PNG [SHOTS_DIR]]   (default docs/screens.png, a temporary folder)
+// Missing folders are made. If the sheet or the first picture cannot be written, the run ends
+// with status 1 before any screen is played.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/RewardedVideoPlayer.h"
@@ -181,19 +186,54 @@
   return ok;
 }
 
+// The file of the n-th picture, counted from 1.
+fs::path ShotFile(const fs::path& dir, int n) { return dir / ("screen" + std::to_string(n) + ".png"); }
+
+// Makes the folder of a file that this run will write, then opens the file once to see whether
+// the system allows it. Opening for appending leaves the bytes of an existing file alone, and a
+// file that exists only because of this check is removed again.
+bool Writable(const fs::path& file) {
+  const std::string name = file.string();
+  std::error_code ec;
+  // A bare file name has no folder to make, and an empty path would be reported as an error.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "screens: cannot make folder %s: %s\n", file.parent_path().string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  // symlink_status does not follow links, so a link to a file still to be made counts as present
+  // and is not removed below.
+  const bool existed = fs::exists(fs::symlink_status(file, ec));
+  std::FILE* f = std::fopen(name.c_str(), "ab");
+  if (!f) {
+    std::fprintf(stderr, "screens: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(f);
+  if (!existed) fs::remove(file, ec);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "docs/screens.png";
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tilenest-screens";
-  // With an error_code the call reports failure without throwing, and a folder that already exists
-  // is no error.
+  // With an error_code the call reports failure without throwing; ec stays clear when the folder
+  // is given.
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path(ec) / "tilenest-screens";
+  if (ec) {
+    std::fprintf(stderr, "screens: no temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  // Checked before the first screen, because playing them all takes far longer than this. The
+  // pictures share one folder, so the first stands for the rest.
+  if (!Writable(out) || !Writable(ShotFile(dir, 1))) return 1;
   std::vector<std::pair<std::string, std::string>> shots;
   int n = 0;
   for (const Recipe& r : Recipes()) {
-    const std::string file = (dir / ("screen" + std::to_string(++n) + ".png")).string();
+    const std::string file = ShotFile(dir, ++n).string();
     if (!Shoot(r, file)) {
       std::fprintf(stderr, "screens: no picture of %s\n", r.caption.c_str());
       return 1;
